The scale bar tests scan the pixels of a burned-in picture only for the bottom-right corner, always over an even grey. A bar drawn in the wrong place in another corner, or an automatic ink colour judged from the whole picture instead of the area under the bar, would slip past that scan. Drawing through a zoomed painter is not tested either. Please have the tests measure the bar's exact rectangle in every corner, over a picture whose background differs between top and bottom, and at twofold zoom. All existing checks must stay as strict as they are.

The burn-in test draws a bar into a 1000 x 800 picture at 1 µm per pixel and reads it back from the pixels. It varies the background and the colour setting, but the corner passed to BurnInScaleBar is always TScaleBarCorner::BottomRight. The probe point (870, 772) and the expected numbers 776, 976, 768 and 775 are written for that corner alone. The drawn result in the other three corners of such a picture is therefore never scanned here.

LayoutScaleBar is checked for the corners separately, but a correct layout does not prove a correct drawing. BurnInScaleBar probably has to move pixels between the TBitmap and whatever the painter draws on. An offset error in that step could be harmless in one corner and wrong in another. Only reading the pixels back settles it.

The second gap is the background. The colour test passes only Flat pictures to ScaleBarIsBlack, and the burn-in test also starts from an even grey. On an even picture, the average under the box equals the average of the whole picture. The header promises that Auto looks at the picture under the bar's box, yet an implementation that ignored the box would pass all of these checks.

The colour test can close this directly with one more picture. I take a 50 x 50 picture at level 30 and set the 20 x 20 box at (10, 10) to 220. The average under the box is 220, so Auto must answer black. The average over the whole picture is (400 * 220 + 2100 * 30) / 2500, about 60, which an implementation ignoring the box would take for dark. The existing Flat checks cannot tell these two readings apart, because both averages are the same there.

For the drawn bar I want one picture that tests the corner and the ink choice together. The upper 400 rows are 180 and the lower 400 rows are 90, two levels for which the burn-in cases already establish black and white under Auto. The top corners must then get black ink and the bottom corners white. The whole picture averages 135 whichever corner is chosen, so a choice based on that average could not satisfy both halves.

The expected rectangles are literal numbers rather than the layout that BurnInScaleBar returns. Comparing pixels with the returned layout would accept a bar drawn consistently in the wrong place. The numbers follow from the 24-pixel margin, the 42-pixel label box, the 8-pixel gap and the 8-pixel bar. The left position is 24 or 776, and the top position is 74 or 768. The bar is 200 x 8 in all four cases.

Repeating the scanning code for each new test would bury the expectations, so the measurement belongs in a helper. RunAt already finds a horizontal run, and the burn-in test finds the vertical one with two hand-written loops. InkAt calls RunAt twice, the second time with the coordinates swapped, and returns a TScaleBarRect. That reuses the existing scan instead of adding a second version of it, and callers of RunAt need no change.

The convention for the ends needs care. RunAt returns one past the last pixel, while the vertical loops stop on the last matching row, 775. With InkAt both directions are half-open, so the run from 776 to 976 becomes a width of 200, and rows 768 to 775 become a height of 8. Checking left, top, width and height is exactly as strict as checking the four old numbers.

A probe point that misses the ink must also fail clearly. Suppose the top-left bar came out white where black is expected. The probe at (124, 78) does not match, and neither do its neighbours, so RunAt returns 124 for both ends and the width is 0 instead of 200. The rectangle comparison reports this, so InkAt needs no special case for it.

The count of changed pixels moves to a helper as well, because the new corner test needs the same guarantee. Today it compares the red byte with a single background level, which cannot work when the picture has two levels. Comparing each pixel with the picture before drawing handles both situations. It also compares all channels, so a change that leaves red alone is now noticed. The label must still change more than 100 pixels in its text box, and the count outside the box must still be 0.

That last check is only as good as l.Box. The layout test pins the top and bottom of the box but says nothing about its horizontal extent. I add checks that the box reaches at least as far as the bar on both sides, and at least to the right end of the label box. The left edge of the label is already pinned to the left edge of the bar. I use inequalities because the header only says that the box holds bar and label together.

PaintScaleBar is the other way to get a bar on screen. Its header says that the painter is set up in picture pixels and names the view's zoom as a case, so a scaled painter is part of what it promises. At scale 2 the bar at (776, 768) of size 200 x 8 must cover 400 x 16 image pixels from (1552, 1536). I paint both inks on a mid-grey QImage and measure them with the same InkAt. The only new include this needs is QPainter.

I keep the zoom at exactly 2. At a fractional zoom the bar's edges fall between image pixels, and the expected extent would depend on Qt's rounding, which this test has no reason to fix. I also make no claim about the label's outline at that zoom, because it depends on the installed fonts. The bar is what people measure, and its edges are exact at an integer scale.

The new tests use the BurnIn fixture because they draw labels, which need the application object for fonts. In the corner test, a trace with the corner's number tells which case failed, since the shared helpers would otherwise report only their own line. The file's opening comment describes what the fixture covers, so it has to mention the corners and the zoomed painter too.

@@ -2,8 +2,9 @@
  * Tests scale bars: choosing a length, placing the bar and its label in a corner, choosing ink
  * colour, and drawing them into a 24-bit picture. The pure tests check ScaleBarLength,
  * LayoutScaleBar and ScaleBarIsBlack with worked numbers. The BurnIn fixture first creates the
- * QApplication so the label can use fonts. It then scans drawn pixels for the bar's extent, and
- * finally prints a picture to PDF, rasterises it with pdftoppm and measures the bar on the page.
+ * QApplication so the label can use fonts. It then scans drawn pixels for the bar's extent in
+ * every corner and under a zoomed painter, and finally prints a picture to PDF, rasterises it
+ * with pdftoppm and measures the bar on the page.
  */
 #include "imaging/PixelSize.h"
 #include "imaging/PrintPicture.h"
@@ -12,6 +13,7 @@
 #include "PrintTestSupport.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QPrinter>
 #include <QProcess>
 
@@ -46,6 +48,45 @@
     while (last < width && pred(last, y))
         ++last;
     return {first, last};
+}
+
+// The extent of the ink around a probe point inside the bar: the run in the point's row gives
+// left and width, the run in its column gives top and height.
+template <typename Pred>
+TScaleBarRect InkAt(int x, int y, int width, int height, Pred pred)
+{
+    const auto [left, right] = RunAt(x, y, width, pred);
+    // RunAt scans along its first coordinate, so the column run swaps the two.
+    const auto [top, bottom] = RunAt(y, x, height, [&](int row, int column) { return pred(column, row); });
+    return {left, top, right - left, bottom - top};
+}
+
+void ExpectRect(const TScaleBarRect& actual, const TScaleBarRect& expected)
+{
+    EXPECT_EQ(actual.Left, expected.Left);
+    EXPECT_EQ(actual.Top, expected.Top);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+}
+
+bool Inside(const TScaleBarRect& r, int x, int y)
+{
+    return x >= r.Left && x < r.Right() && y >= r.Top && y < r.Bottom();
+}
+
+// Compares a picture with its state before the bar was drawn: the label left ink in its text
+// box, and nothing outside the box of bar and label changed.
+void ExpectChangedOnlyInBox(const TBitmap& before, const TBitmap& after, const TScaleBarLayout& l)
+{
+    int labelInk = 0, outside = 0;
+    for (int y = 0; y < after.Height(); ++y)
+        for (int x = 0; x < after.Width(); ++x) {
+            const bool changed = !(after.Pixel(x, y) == before.Pixel(x, y));
+            labelInk += changed && Inside(l.Text, x, y);
+            outside += changed && !Inside(l.Box, x, y);
+        }
+    EXPECT_GT(labelInk, 100);
+    EXPECT_EQ(outside, 0);
 }
 
 TEST(ScaleBarLength, NearestOfTheOneTwoFiveSeriesToAFifthOfTheWidth)
@@ -94,6 +135,10 @@
         EXPECT_EQ(l.Text.Left, l.Bar.Left);
         EXPECT_EQ(l.Box.Top, l.Text.Top);
         EXPECT_EQ(l.Box.Bottom(), l.Bar.Bottom());
+        // The box holds bar and label across their whole width too.
+        EXPECT_LE(l.Box.Left, l.Bar.Left) << int(c.corner);
+        EXPECT_GE(l.Box.Right(), l.Bar.Right()) << int(c.corner);
+        EXPECT_GE(l.Box.Right(), l.Text.Right()) << int(c.corner);
         EXPECT_EQ(l.FontPixels, 32);
     }
     EXPECT_EQ(LayoutScaleBar(4000, 3000, 0.65, TScaleBarCorner::TopLeft).Label, "500 µm");
@@ -117,6 +162,12 @@
     EXPECT_FALSE(ScaleBarIsBlack(TScaleBarColour::Auto, Flat(50, 50, 30), box));
     EXPECT_TRUE(ScaleBarIsBlack(TScaleBarColour::Black, Flat(50, 50, 30), box));
     EXPECT_FALSE(ScaleBarIsBlack(TScaleBarColour::White, Flat(50, 50, 220), box));
+    // Only the pixels under the box count: a light patch there gives black, although the picture
+    // as a whole is dark (about 60 on average).
+    TBitmap patched = Flat(50, 50, 30);
+    for (int y = box.Top; y < box.Bottom(); ++y)
+        std::memset(patched.ScanLine(y) + box.Left * 3, 220, std::size_t(box.Width) * 3);
+    EXPECT_TRUE(ScaleBarIsBlack(TScaleBarColour::Auto, patched, box));
 }
 
 class BurnIn : public ::testing::Test {
@@ -143,32 +194,62 @@
         auto ink = [&](int x, int y) {
             return c.black ? IsBlack(picture.Pixel(x, y)) : IsWhite(picture.Pixel(x, y));
         };
-        // The probe point (870, 772) lies inside the bar's rows 768..775 and columns 776..975.
-        const auto [first, last] = RunAt(870, 772, picture.Width(), ink);
-        EXPECT_EQ(first, 776);
-        EXPECT_EQ(last, 976); // 200 px = 200 µm
-        // Vertical extent at column 870: the bar must be exactly 8 rows high.
-        int top = 772, bottom = 772;
-        while (top > 0 && ink(870, top - 1))
-            --top;
-        while (bottom + 1 < picture.Height() && ink(870, bottom + 1))
-            ++bottom;
-        EXPECT_EQ(top, 768);
-        EXPECT_EQ(bottom, 775);
-        // The label is drawn above the bar, and nothing outside the box changed.
-        int labelInk = 0, outside = 0;
-        // Only the red byte is compared with the background, so any drawn pixel counts as changed
-        // in both colours.
-        for (int y = 0; y < picture.Height(); ++y)
-            for (int x = 0; x < picture.Width(); ++x) {
-                const bool changed = picture.Pixel(x, y).Red != c.background;
-                const bool inText = x >= l.Text.Left && x < l.Text.Right() && y >= l.Text.Top && y < l.Text.Bottom();
-                const bool inBox = x >= l.Box.Left && x < l.Box.Right() && y >= l.Box.Top && y < l.Box.Bottom();
-                labelInk += changed && inText;
-                outside += changed && !inBox;
-            }
-        EXPECT_GT(labelInk, 100);
-        EXPECT_EQ(outside, 0);
+        // The probe point (870, 772) lies inside the bar's rows 768..775 and columns 776..975;
+        // 200 px = 200 µm.
+        ExpectRect(InkAt(870, 772, picture.Width(), picture.Height(), ink), {776, 768, 200, 8});
+        ExpectChangedOnlyInBox(Flat(1000, 800, c.background), picture, l);
+    }
+}
+
+TEST_F(BurnIn, EveryCornerGetsItsBarInTheInkForItsOwnBackground)
+{
+    // Light grey above, darker grey below: Auto has to pick black in the top corners and white in
+    // the bottom ones, though the whole picture's average is the same for all four.
+    auto halves = [] {
+        TBitmap b = Flat(1000, 800, 180);
+        for (int y = 400; y < b.Height(); ++y)
+            std::memset(b.ScanLine(y), 90, std::size_t(b.Width()) * 3);
+        return b;
+    };
+    const struct {
+        TScaleBarCorner corner;
+        TScaleBarRect bar;
+        bool black;
+    } cases[] = {
+        {TScaleBarCorner::BottomRight, {776, 768, 200, 8}, false},
+        {TScaleBarCorner::BottomLeft, {24, 768, 200, 8}, false},
+        {TScaleBarCorner::TopRight, {776, 74, 200, 8}, true},
+        {TScaleBarCorner::TopLeft, {24, 74, 200, 8}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.corner));
+        TBitmap picture = halves();
+        const TScaleBarLayout l = BurnInScaleBar(picture, 1.0, c.corner, TScaleBarColour::Auto);
+        auto ink = [&](int x, int y) {
+            return c.black ? IsBlack(picture.Pixel(x, y)) : IsWhite(picture.Pixel(x, y));
+        };
+        ExpectRect(InkAt(c.bar.Left + 100, c.bar.Top + 4, picture.Width(), picture.Height(), ink), c.bar);
+        ExpectChangedOnlyInBox(halves(), picture, l);
+    }
+}
+
+TEST_F(BurnIn, AZoomedPainterScalesTheBarWithThePicture)
+{
+    // At zoom 2 each picture pixel is 2 x 2 image pixels, so the 200 x 8 bar at (776, 768) covers
+    // 400 x 16 from (1552, 1536).
+    const TScaleBarLayout l = LayoutScaleBar(1000, 800, 1.0, TScaleBarCorner::BottomRight);
+    for (const bool black : {false, true}) {
+        QImage view(2000, 1600, QImage::Format_RGB32);
+        view.fill(QColor(128, 128, 128));
+        QPainter painter(&view);
+        painter.scale(2, 2);
+        PaintScaleBar(painter, l, black);
+        painter.end();
+        auto ink = [&](int x, int y) {
+            const int grey = qGray(view.pixel(x, y));
+            return black ? grey < 50 : grey > 200;
+        };
+        ExpectRect(InkAt(1740, 1544, view.width(), view.height(), ink), {1552, 1536, 400, 16});
     }
 }
 
